The output meter readings in the audio device tests cover only the left side. No test pins down that a side, or a stretch of the play, where nothing sounds reads as minus infinity on either side, although that is what the transport promises for silence. A play with one silent side and a silent beginning should be covered, without needing numpy or an installed recording.

The meter test also leaves the process thread using its readings after a failed check ends the test early. That must not happen, because it turns one clear failure into memory corruption.

The meter readings are taken by `TakeMeterAtWindowEnd`, which runs on the process thread at the end of a cycle and stores a position and a peak into a `MeterTaps`. For the peak it calls `TakeOutputPeakDb(0)` and nothing else, so only the left side of the output is ever read. The transport documents this call as giving the peak since the last call in dB, with minus infinity for silence, and side 1 is the right side of the first output.

Silence is the edge case of any level in decibels, because the logarithm of zero has no finite value. A meter could go wrong there by returning some very low number, or by letting the level of one side leak into the other. The existing test compares readings of a spoken recording at pan 64, so whatever silence it meets probably depends on how that recording happens to be cut. Nothing in it reads a side that must stay silent.

The second weakness lies in how the test lends its readings to the cycle. `taps` is a local variable, its address goes into `g_taps`, and the core is given the observer. Both are taken back only after `engine->Stop`. Between those points stand `ASSERT_TRUE(engine->Play(...))` and `ASSERT_NE(start, before)`, and a failed ASSERT returns from the test body at once.

Suppose the play never begins within the wait, so that `start` equals `before`. Under the present lines the test returns, the stack frame that holds `taps` is gone, and `g_taps` still points into it while the observer is still installed. The process thread goes on reading `taps->transport` from that dead memory until the fixture closes the engine. The reader of the log may then see a crash somewhere else instead of the one check that failed.

I want both addressed together, because a test for silence needs the same tapping as the existing test. Copying the manual sequence into a second test would copy the hazard as well. A small scope object, `MeterTapping`, takes the core, the transport and the readings, clears what earlier plays left on both sides, and installs the observer. Its destructor undoes this on any way out of the test.

Clearing the pointer is not quite enough by itself. The process thread may have loaded `g_taps` just before it is set to null and still be writing through the pointer. On the normal path this is probably harmless, since the variable lives on while the readings are compared. On an early return, the destructor is followed immediately by the end of the storage. So the observer counts itself in `g_tapping` before it loads the pointer, and `End` waits for that count to return to 0 after it has stored null.

The order of these operations matters. The observer increments the count and then loads the pointer, while `End` stores null and then loads the count, all with the default sequentially consistent ordering. Either `End` sees the count raised and waits, or the observer sees the null pointer and leaves. That is why the load of `g_taps` drops its explicit acquire ordering, which would not give this guarantee. The wait is short, because the observer only stores a few numbers.

I considered two simpler ways. Making the readings static would avoid the dangling pointer, but the readings of one test would then have to be reset for the next while a late cycle might still touch them. Sleeping for a few periods before returning would usually work, but on a loaded machine it is only a guess. The counter says exactly when the storage is free, and it costs the process thread no lock and no allocation.

`End` stays callable by hand, since a test has to take the readings back before it evaluates them. The destructor then calls it a second time, which only stores null again and finds the count at 0. In both tests the `MeterTaps` is declared before the `MeterTapping`, so it is destroyed after it. The check that the core is a `CSeqCoreBase` moves ahead of both, because the object needs a valid reference.

For the new case I use a mono sine written by sox, placed at tick 240 and panned to 0. Hard left puts nothing on the right side, so each right reading must be minus infinity for the whole play. On the left, each reading that ends before the clip begins must be minus infinity as well. This gives both kinds of silence in a single play, and it needs neither numpy nor a recording installed on the machine.

The expected left level comes from the clip's own samples. For each reading I take the frames from the previous position up to its own, intersect them with the clip, and find the largest magnitude. If that is zero, the reading must be minus infinity; otherwise it must lie within 0.1 dB of twenty times the base-ten logarithm. The exact comparison belongs only to silence, where any finite value is wrong however low it is.

Here are some values. A window is 48000 / 25 = 1920 frames, and the server's period is 256 frames. If the song runs at 120 quarter notes a minute with its default timebase of 120, tick 240 falls on frame 48000. The reading that ends at frame 46080 lies wholly before the clip and must be minus infinity on both sides. The next one ends at frame 48128, the first period boundary at or after 48000, and holds 128 frames of the sine, so its left side reads about -6 dB. At present the right side of these two readings is not taken at all.

A test made only of a loop over readings could pass with no readings, so I also require enough of each kind. At least `clipAt / kWindow - 1` must be silent, and at least the clip's duration over `kWindow`, less one, must sound. The allowance of one covers the windows at the edges, whose ends move to the next period boundary. It also covers a song that ends by itself before a last reading is taken.

The existing test keeps its checks and compares the same left readings as before. The tapping now also takes the right peak at each reading, which does not affect side 0, as the two sides are read separately. The comments on the readings and at the top of the file have to follow, since they speak of the left side's peak alone and of the comparison with numpy alone.

@@ -4,8 +4,9 @@
 // the files' samples at their clips' positions; the notes land on their ticks' frames. An armed
 // track records what the test client sends into an input, read back with soundfile, within the
 // punch window when one is set, and whole when the engine closes in the middle of the take. The
-// output meters read while a file plays match numpy's peaks of the same 40 ms windows. A wave
-// file's preview plays on the first output as it is.
+// output meters read while a file plays match numpy's peaks of the same 40 ms windows, and read
+// minus infinity on a side and over a stretch where nothing sounds. A wave file's preview plays
+// on the first output as it is.
 #include "AudioJackFixture.h"
 #include "support/CycleAllocations.h"
 #include "support/TestPaths.h"
@@ -45,21 +46,30 @@
 using hd::test::CycleAllocationCount;
 
 // Output meter readings taken on the process thread at the end of the cycle where each 40 ms of
-// the play ends: the play's frames each reading covers, and the left side's peak in dB.
+// the play ends: the play's frames each reading covers, and the peaks in dB of the left side
+// and of the right.
 struct MeterTaps {
     static constexpr int64_t kWindow = jacktest::Rate / 25;
     static constexpr int kMax = 256;
     std::array<int64_t, kMax> to{};
     std::array<double, kMax> db{};
+    std::array<double, kMax> rightDb{};
     std::atomic<int> count{0};
     int64_t next = kWindow;
     CAudTransport* transport = nullptr;
 };
 std::atomic<MeterTaps*> g_taps{nullptr};
+// Not 0 while the process thread is in TakeMeterAtWindowEnd and may hold the taps.
+std::atomic<int> g_tapping{0};
 
 void TakeMeterAtWindowEnd(bool entering)
 {
-    MeterTaps* taps = g_taps.load(std::memory_order_acquire);
+    // Counted in before the taps are loaded: whoever takes them away waits for the count.
+    struct Inside {
+        Inside() { g_tapping.fetch_add(1); }
+        ~Inside() { g_tapping.fetch_sub(1); }
+    } inside;
+    MeterTaps* taps = g_taps.load();
     if (entering || !taps || !taps->transport->IsPlaying())
         return;
     const int64_t pos = taps->transport->GetPosition();
@@ -68,9 +78,38 @@
         return;
     taps->to[static_cast<size_t>(n)] = pos;
     taps->db[static_cast<size_t>(n)] = taps->transport->TakeOutputPeakDb(0);
+    taps->rightDb[static_cast<size_t>(n)] = taps->transport->TakeOutputPeakDb(1);
     taps->count.store(n + 1, std::memory_order_release);
     taps->next = (pos / MeterTaps::kWindow + 1) * MeterTaps::kWindow;
 }
+
+// Lends the taps to the core's cycle until End, or until it goes: a test that a failed check
+// ends early leaves the process thread no pointer to its taps. Declare it after them.
+class MeterTapping {
+public:
+    MeterTapping(CSeqCoreBase& core, CAudTransport& transport, MeterTaps& taps) : m_core(core)
+    {
+        taps.transport = &transport;
+        transport.TakeOutputPeakDb(0);  // what earlier plays left
+        transport.TakeOutputPeakDb(1);
+        g_taps.store(&taps);
+        m_core.SetCycleObserver(&TakeMeterAtWindowEnd);
+    }
+    ~MeterTapping() { End(); }
+    MeterTapping(const MeterTapping&) = delete;
+    MeterTapping& operator=(const MeterTapping&) = delete;
+    // The process thread is done with the taps when this returns.
+    void End()
+    {
+        m_core.SetCycleObserver(nullptr);
+        g_taps.store(nullptr);
+        while (g_tapping.load() != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    CSeqCoreBase& m_core;
+};
 
 TEST_F(AudioJack, MonoFilesPannedApartAndAStereoFilePlaySampleExactlyWithTheMidi)
 {
@@ -425,21 +464,17 @@
     const CAudEvent* aud = AddWave(1, wave, 0, 64);
     ASSERT_GT(aud->GetDuration(), jacktest::Rate);
     ASSERT_TRUE(engine->SetPlaySong(song));
-    MeterTaps taps;
-    taps.transport = &engine->GetAudioTransport();
-    engine->GetAudioTransport().TakeOutputPeakDb(0);  // what earlier plays left
-    g_taps.store(&taps);
     auto* core = dynamic_cast<CSeqCoreBase*>(engine->GetCore());
     ASSERT_NE(core, nullptr);
-    core->SetCycleObserver(&TakeMeterAtWindowEnd);
+    MeterTaps taps;
+    MeterTapping tapping(*core, engine->GetAudioTransport(), taps);
     const int64_t before = engine->GetAudioTransport().GetStartFrame();
     ASSERT_TRUE(engine->Play(nullptr, nullptr, nullptr));
     const int64_t start = WaitForStart(before);
     ASSERT_NE(start, before);
     RunUntil(peer, start + aud->GetDuration() + jacktest::Rate / 10);
     engine->Stop(nullptr, false);  // the song may have ended by itself
-    core->SetCycleObserver(nullptr);
-    g_taps.store(nullptr);
+    tapping.End();
 
     const int n = taps.count.load();
     ASSERT_GE(n, static_cast<int>(aud->GetDuration() / MeterTaps::kWindow) - 1);
@@ -471,6 +506,55 @@
     EXPECT_GE(compared, 20);
 }
 
+// Silence reads as minus infinity, not as some very low level: a mono file panned hard left that
+// begins later in the play leaves the right side silent throughout, and the left until it begins.
+TEST_F(AudioJack, TheOutputMetersReadMinusInfinityWhereNothingSounds)
+{
+    REQUIRE_JACK();
+    jacktest::PeerClient peer(jacktest::UniqueName("hdaudio_silent"));
+    ASSERT_TRUE(peer.IsOpen());
+    OpenWith(peer);
+    const std::string mono = Sox("late.wav", "-c 1");
+    ASSERT_FALSE(mono.empty());
+    const CAudEvent* aud = AddWave(1, mono, 240, 0);
+    ASSERT_TRUE(engine->SetPlaySong(song));
+    auto* core = dynamic_cast<CSeqCoreBase*>(engine->GetCore());
+    ASSERT_NE(core, nullptr);
+    MeterTaps taps;
+    MeterTapping tapping(*core, engine->GetAudioTransport(), taps);
+    const int64_t before = engine->GetAudioTransport().GetStartFrame();
+    ASSERT_TRUE(engine->Play(nullptr, nullptr, nullptr));
+    const int64_t start = WaitForStart(before);
+    ASSERT_NE(start, before);
+    const int64_t clipAt = song->TicksToSamples(240), clipEnd = clipAt + aud->GetDuration();
+    RunUntil(peer, start + clipEnd + jacktest::Rate / 10);
+    engine->Stop(nullptr, false);  // the song may have ended by itself
+    tapping.End();
+
+    const std::vector<double> samples = Samples(aud);
+    const double silence = -INFINITY;
+    int silent = 0, sounding = 0;
+    int64_t from = 0;
+    for (int i = 0; i < taps.count.load(); ++i) {
+        const int64_t to = taps.to[static_cast<size_t>(i)];
+        double peak = 0.0;
+        for (int64_t j = std::max(from, clipAt); j < to && j < clipEnd; ++j)
+            peak = std::max(peak, std::fabs(samples[static_cast<size_t>(j - clipAt)]));
+        EXPECT_EQ(taps.rightDb[static_cast<size_t>(i)], silence) << "right, frames " << from << ".." << to;
+        if (peak == 0.0) {
+            ++silent;
+            EXPECT_EQ(taps.db[static_cast<size_t>(i)], silence) << "left, frames " << from << ".." << to;
+        } else {
+            ++sounding;
+            EXPECT_NEAR(taps.db[static_cast<size_t>(i)], 20.0 * std::log10(peak), 0.1)
+                << "left, frames " << from << ".." << to;
+        }
+        from = to;
+    }
+    EXPECT_GE(silent, clipAt / MeterTaps::kWindow - 1);
+    EXPECT_GE(sounding, aud->GetDuration() / MeterTaps::kWindow - 1);
+}
+
 }  // namespace
 
 // The open dialog's and Clean Audio Disk's Play: the wave file sounds on the first output's two
